When the program runs on a temporary key, typing a new tax PIN while editing a customer makes the whole edit fail, so the corrected name, phone, email and addresses are lost too. Those other changes should be stored, with a warning that explains why the PIN was not.

In edit_customer, the typed fields and tax_pin go to the store in one db_.update_customer call. On a temporary key the store refuses to seal a non-empty PIN and throws TemporaryKeyError. That type derives from std::runtime_error, so the only handler that meets it is the general std::exception one. By then both load_data and the "Customer updated!" message have been skipped. The dialog has already closed, so the user has to type the other corrections again, although the store had no objection to them.

I catch TemporaryKeyError around the update itself and call update_customer again with std::nullopt for the PIN. The store defines nullopt as keeping the stored token, so an existing PIN that this key cannot open survives. Passing an empty string instead would ask for the PIN to be cleared, which the user did not request. I could also ask can_seal_tax_pins before the update, but the exception already carries the explanation that the user should read. The second attempt is safe because TemporaryKeyError means that nothing was written. Both calls need the same address, so I build it once as newPostal.

Take a customer whose phone is changed from "0700 111" to "0700 222" while "P123" is typed as the new PIN, on a temporary key. At present the stored phone stays "0700 111" and the whole edit is reported as a failure. With the change the phone becomes "0700 222", the stored PIN stays as it was, the list is reloaded, and a warning titled "Customer updated without the new tax PIN" shows the text of the refusal. On a normal key the first call succeeds and the user still sees "Customer updated!".

Other exceptions pass the inner handler and reach the outer one as before, and so does a failure of the second attempt, for example when the customer has been deleted meanwhile. A test should run the edit on a temporary key and pin down the new phone, the untouched PIN token, the single warning and the absence of both the success message and an error. A second case should cover a customer who has no PIN and still has none afterwards.

@@ -135,7 +135,8 @@
 }
 
 // The customer is read afresh by id, as the row clicked may be out of date. Store failures before
-// the dialog opens are not caught here and reach the caller.
+// the dialog opens are not caught here and reach the caller. A new PIN refused over the temporary
+// key is left out, and the other changes are stored without it.
 void CustomerView::edit_customer(std::int64_t customer_id) {
     const std::optional<Customer> customer = db_.get_customer(customer_id);
     if (!customer) {
@@ -175,8 +176,21 @@
         const std::optional<std::string> country = countryCode(v.at(countryField));
         if (!country)
             return;
-        db_.update_customer(customer_id, v.at(0), v.at(1), v.at(2), v.at(3), tax_pin,
-                            {v.at(5), v.at(6), v.at(7), *country});
+        const PostalAddress newPostal{v.at(5), v.at(6), v.at(7), *country};
+        // The refusal comes before anything is written, so the second attempt starts from the
+        // customer as stored; other errors go on to the outer handler.
+        try {
+            db_.update_customer(customer_id, v.at(0), v.at(1), v.at(2), v.at(3), tax_pin,
+                                newPostal);
+        } catch (const TemporaryKeyError& refused) {
+            // nullopt keeps the stored PIN, if there is one; the user is told why
+            db_.update_customer(customer_id, v.at(0), v.at(1), v.at(2), v.at(3), std::nullopt,
+                                newPostal);
+            load_data();
+            systemServices().showWarning("Customer updated without the new tax PIN",
+                                         refused.what());
+            return;
+        }
         load_data();
         systemServices().showInfo("Success", "Customer updated!");
     } catch (const std::exception& e) {
